The press benchmark only ever holds one key of the simulated Stream Deck. It therefore says nothing about several keys going down together, where the companion and the plugin have a queue of presses to work through. Measure that case for two, four and eight keys, from the Key Downs until the last of their commands has run. Report the median, the frames it took and, when the one-key press ran earlier in the same run, the ratio to its median. The existing benchmarks should keep measuring what they measure today, with the extra keys on show only while this case runs.

The file times one Key Down on its way to XPLMCommandOnce, and everything in that path is built for exactly one key. `Companion::event` writes the context "key" at column 0, row 0 into every event. `timePress` sends one json and stops when the journal has changed, and `releaseAndSettle` sends one Key Up. So the numbers describe a plugin that never has a second press waiting behind the first.

That leaves a real question open. If the plugin or the companion handled presses one at a time, each with its own wait, the one-key median would look perfect, while a pilot who puts a hand on four keys would wait about four times as long for the last command. A ratio between the group's median and the one-key median answers this directly: a value near 1 means the presses share the trip, and a value near the number of keys means that they queue.

The stop condition in `timePress` is what prevents reuse as it stands. It loops while `journal().size() == before`. Suppose the journal holds 10 entries and four Key Downs are sent: the loop ends as soon as the size is 11, so the time is that of the first command, and the function answers true even if the other three never run. With the target set to `before` plus the number of Key Downs, the same input runs until the size reaches 14, or until the 5 s limit passes and the answer is false.

For one key the new condition gives the same result as the old one. With 10 entries before, the wanted size is 11, and the loop ends on the first frame after which the journal has grown, just as it does now. The send becomes a loop over one element, which costs nothing measurable beside a trip through a socket and another process. The one-key median therefore keeps its meaning, and so does `press_over_bare`.

I prefer to generalise `timePress` and `releaseAndSettle` rather than write a second pair for several keys. The ratio is only honest if both sides are timed by the same code, with the clock started at the same point and the frames run in the same loop. Two copies would drift apart sooner or later, and the ratio would then compare two methods instead of two loads.

The Key Downs and Key Ups of a group travel in a small struct, `Chord`, instead of a bare `std::vector<json>`. The reason is a trap in nlohmann's library: a json converts implicitly to a vector and a vector to a json. A caller that still handed over a single json could compile and then throw at run time. A struct whose constructor takes the companion and a key count rules that out, and it also makes sure that the events are built before the clock starts, as the one-key benchmark already does.

Each key needs its own context and place. `deckKey(0)` is the key that has always been there, context "key" at column 0, row 0, so the default argument of `event` leaves existing calls with the same text. The others follow the four columns and two rows of the device that the bench announces: `deckKey(5)` is "key5" at column 1, row 1. Eight keys fill that deck, which is why 8 is the largest argument. All of them carry the key name GEAR from the event's settings, so they bind to the one definition that the plugin road sets up.

Binding several keys to one definition should be safe for counting. The plugin keeps one press record per place a press comes from, and each record runs from its own copy of the command item, so presses of different keys on the same definition do not disturb each other. The command is a Single one, which should give one journal entry per press. Distinct commands per key would also show which press was slow, but they would need more definitions in the road and would change what the other benchmarks run against.

The extra keys must not stay on show for the whole run. More contexts mean more work in an update pass, so `BM_OneFramePass` and the longest-frame benchmark would report different numbers if the plugin road simply showed eight keys from the start. The new benchmark shows them itself, hides them when it is done, and is registered after `BM_OneFramePass` and before the oversized contexts arrive.

Showing and hiding raise the question of when the plugin has taken the news. Polling `findContextIndex` would do for showing, but for hiding it depends on whether a hidden context counts as unbound, which I would still have to check. A press on the first key answers both cases: the events travel in order, so once that press has run its command, everything sent before it has arrived. The oversized companion benchmark relies on the same ordering with its trailing Key Down. This press goes into a throwaway vector and is released before anything is timed.

Settling also takes longer with a group. At most one press leaves the plugin's list per frame, so eight released keys need at least eight frames before `countPendingPresses` is 0. `releaseAndSettle` already loops until that count is 0, so it only has to send every Key Up first. It stays between `PauseTiming` and `ResumeTiming`, so these frames do not reach the reported time.

When the keys never reach the plugin, the new benchmark reports an error and returns before its loop. When a group does not run all its commands within the limit, it reports an error and breaks, as the one-key benchmark does. It still sends the hide events then, so that a failed group leaves as little behind as possible for the benchmarks after it.

The ratio needs the one-key samples after `BM_KeyDownToCommand` has returned, so that benchmark collects them for the run in the way the bare trips are collected already. With a filter that runs the several-key case alone there are none, and the ratio is left out rather than shown as a meaningless number. The median and the frame count are reported in either case.

This program is itself a measurement, so there is no separate test to add. What should hold is that a group only counts as done when as many journal entries have appeared as keys went down, and that the one-key benchmark still stops at its first entry. I set no limit for the new ratio, because the code gives no ground for one. It is worth reading for two, four and eight keys side by side, since growth in step with the key count is the sign of presses waiting for one another.

@@ -3,6 +3,9 @@
 // back to back. Beside it: the same Key Down's trip through SD-Tovenal to a bare link peer, and
 // one frame pass of the plugin with the deck connected. The goal: the median press within twice
 // the median bare trip of the same run, which the press reports as "press_over_bare".
+// Then several keys pressed at once, until the last of their commands ran; "chord_over_press" is
+// their median over the one-key press of the same run: near 1 when the presses share the trip, near
+// the number of keys when they wait for one another.
 // Also what texts megabytes long cost: the companion's time per oversized Stream Deck event, and
 // the plugin's longest frame when the link hands it oversized contexts.
 #include "XPLMPlugin.h"
@@ -50,6 +53,28 @@
     throw std::runtime_error("SD-Tovenal did not start its server");
 }
 
+// The keys of the Stream Deck + the fake application announces: four columns, two rows.
+constexpr int kDeckColumns = 4;
+constexpr int kDeckKeys = 8;
+
+// One key of the deck, as its events name it; by default the first, which is always on show.
+struct DeckKey {
+    std::string context = "key";
+    int column = 0;
+    int row = 0;
+};
+
+// The deck's key of that index, row by row; 0 is the first.
+DeckKey deckKey(int index) {
+    DeckKey key;
+    if (index > 0) {
+        key.context += std::to_string(index);
+        key.column = index % kDeckColumns;
+        key.row = index / kDeckColumns;
+    }
+    return key;
+}
+
 // SD-Tovenal started from a copy of the built plugin folder by a fake application, with one
 // Stream Deck + and one key on show.
 struct Companion {
@@ -75,14 +100,14 @@
         process->waitForExit(5s);
     }
 
-    json event(const std::string& name) const {
+    json event(const std::string& name, const DeckKey& key = DeckKey()) const {
         return json{{"event", name},
                     {"action", manifest.actionUuid},
-                    {"context", "key"},
+                    {"context", key.context},
                     {"device", "dev1"},
                     {"payload",
                      {{"controller", "Keypad"},
-                      {"coordinates", {{"column", 0}, {"row", 0}}},
+                      {"coordinates", {{"column", key.column}, {"row", key.row}}},
                       {"isInMultiAction", false},
                       {"settings", {{"KeyName", "GEAR"}}}}}};
     }
@@ -193,24 +218,43 @@
     return true;
 }
 
-// A Key Down until its command ran, frames back to back; false when it never ran.
-bool timePress(PluginRoad& road, const json& keyDown, std::vector<double>& microseconds, int64_t& frames) {
-    const size_t before = road.host->journal().size();
+// The deck's first keys, one or more, pressed and released together: their events, written
+// before any clock starts.
+struct Chord {
+    Chord(const Companion& companion, int keys) {
+        for (int i = 0; i < keys; ++i) {
+            keyDowns.push_back(companion.event("keyDown", deckKey(i)));
+            keyUps.push_back(companion.event("keyUp", deckKey(i)));
+        }
+    }
+
+    std::vector<json> keyDowns;
+    std::vector<json> keyUps;
+};
+
+// The chord's Key Downs until each has run its command, frames back to back; false when one never
+// ran.
+bool timePress(PluginRoad& road, const Chord& chord, std::vector<double>& microseconds, int64_t& frames) {
+    const size_t wanted = road.host->journal().size() + chord.keyDowns.size();
     const auto start = std::chrono::steady_clock::now();
-    road.companion.app.send(keyDown);
+    for (const json& keyDown : chord.keyDowns) {
+        road.companion.app.send(keyDown);
+    }
     const auto end = start + 5s;
-    while (road.host->journal().size() == before && std::chrono::steady_clock::now() < end) {
+    while (road.host->journal().size() < wanted && std::chrono::steady_clock::now() < end) {
         road.host->runFrame();
         ++frames;
     }
     microseconds.push_back(microsecondsSince(start));
-    return road.host->journal().size() != before;
-}
-
-// The Key Up, and frames until nothing is pressed: the next press starts on a quiet road, as the
-// bare trip's does.
-void releaseAndSettle(PluginRoad& road, const json& keyUp) {
-    road.companion.app.send(keyUp);
+    return road.host->journal().size() >= wanted;
+}
+
+// The chord's Key Ups, and frames until nothing is pressed: the next press starts on a quiet road,
+// as the bare trip's does.
+void releaseAndSettle(PluginRoad& road, const Chord& chord) {
+    for (const json& keyUp : chord.keyUps) {
+        road.companion.app.send(keyUp);
+    }
     const auto released = std::chrono::steady_clock::now() + 5s;
     while (countPendingPresses() != 0 && std::chrono::steady_clock::now() < released) {
         road.host->runFrame();
@@ -240,21 +284,24 @@
 }
 BENCHMARK(BM_KeyDownToABareLinkPeer)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// Every one-key press of this run, for the chords to compare themselves with.
+std::vector<double> pressesOfTheRun;
+
 void BM_KeyDownToCommand(benchmark::State& state) {
     PluginRoad& road = pluginRoad();
-    const json keyDown = road.companion.event("keyDown");
-    const json keyUp = road.companion.event("keyUp");
+    const Chord oneKey(road.companion, 1);
     int64_t frames = 0;
     std::vector<double> pressMicroseconds;
     for (auto _ : state) {
-        if (!timePress(road, keyDown, pressMicroseconds, frames)) {
+        if (!timePress(road, oneKey, pressMicroseconds, frames)) {
             state.SkipWithError("the command never ran");
             break;
         }
         state.PauseTiming();
-        releaseAndSettle(road, keyUp);
+        releaseAndSettle(road, oneKey);
         state.ResumeTiming();
     }
+    pressesOfTheRun.insert(pressesOfTheRun.end(), pressMicroseconds.begin(), pressMicroseconds.end());
     state.counters["frames_per_press"] =
         static_cast<double>(frames) / static_cast<double>(state.iterations());
     reportMedian(state, pressMicroseconds);
@@ -273,6 +320,58 @@
     }
 }
 BENCHMARK(BM_OneFramePass)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Sends the event for each of the deck's first keys but the very first, then presses that one,
+// uncounted: events keep their order, so once its command ran the plugin has taken the others.
+// False when it never ran.
+bool tellOfOtherKeys(PluginRoad& road, const std::string& event, int keys) {
+    for (int i = 1; i < keys; ++i) {
+        road.companion.app.send(road.companion.event(event, deckKey(i)));
+    }
+    const Chord firstKey(road.companion, 1);
+    std::vector<double> uncounted;
+    int64_t frames = 0;
+    const bool ran = timePress(road, firstKey, uncounted, frames);
+    releaseAndSettle(road, firstKey);
+    return ran;
+}
+
+// Several keys pressed at once, all bound to GEAR, until the last of their commands ran. The keys
+// beside the first are on show only meanwhile: the other benchmarks keep their deck of one key.
+void BM_KeysDownAtOnceToCommands(benchmark::State& state) {
+    PluginRoad& road = pluginRoad();
+    const int keys = static_cast<int>(state.range(0));
+    if (!tellOfOtherKeys(road, "willAppear", keys)) {
+        state.SkipWithError("the keys never reached the plugin");
+        return;
+    }
+    const Chord chord(road.companion, keys);
+    int64_t frames = 0;
+    std::vector<double> chordMicroseconds;
+    for (auto _ : state) {
+        if (!timePress(road, chord, chordMicroseconds, frames)) {
+            state.SkipWithError("not every key's command ran");
+            break;
+        }
+        state.PauseTiming();
+        releaseAndSettle(road, chord);
+        state.ResumeTiming();
+    }
+    tellOfOtherKeys(road, "willDisappear", keys);
+    state.counters["frames_per_chord"] =
+        static_cast<double>(frames) / static_cast<double>(state.iterations());
+    reportMedian(state, chordMicroseconds);
+    if (!pressesOfTheRun.empty() && !chordMicroseconds.empty()) {
+        state.counters["chord_over_press"] = median(chordMicroseconds) / median(pressesOfTheRun);
+    }
+    state.SetLabel(std::to_string(keys) + " keys at once, until the last XPLMCommandOnce");
+}
+BENCHMARK(BM_KeysDownAtOnceToCommands)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(kDeckKeys)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 constexpr size_t kOversizedBytes = 10u * 1024 * 1024;
 
@@ -336,7 +435,7 @@
     PluginRoad& road = pluginRoad();
     StreamDeckManager* manager = StreamDeckManager::getInstance();
     const bool throughCompanion = state.range(0) == 1;
-    const json keyUp = road.companion.event("keyUp");
+    const Chord saneKey(road.companion, 1);
     double longestMs = 0;
     int round = 0;
     for (auto _ : state) {
@@ -384,7 +483,7 @@
             }
         }
         state.PauseTiming();
-        releaseAndSettle(road, keyUp);
+        releaseAndSettle(road, saneKey);
         road.companion.app.clearReceived();
         state.ResumeTiming();
     }
